The contrast check of the dark-theme window test measures some colours as plain black although they do not show that way. An unset colour, a translucent text colour and a table cell whose model gives an empty background brush can all pass, even when the text cannot be read. An unset colour on either side should be a fault, translucent text should be measured as it shows on its background, and a cell with an empty brush should be measured against the table's own colours. Test cases should pin this down, because a check that passes unreadable text proves nothing.

Check::expect passes its text colour and each background straight to contrast and compares the ratio with kWanted. That is right for valid, opaque colours. It goes wrong for a colour whose red, green and blue channels do not describe what a person sees, because those three channels are the only thing that decides the result.

The first such case is an unset colour. A default QColor is invalid, but its red, green and blue still return 0, so it is measured as black. With QColor() as text on white, the present lines compute (1.0 + 0.05) / (0 + 0.05), which is 21, and the call passes with the best possible ratio. The mirror case is an invalid background under light text, which passes for the same reason. No real colour has been measured in either case, so neither should pass.

The second case is translucency. Text in Qt::transparent is stored as 0, 0, 0 with alpha 0, so on white it also reaches 21:1 although nothing shows at all. Black with alpha 128 gives 21:1 as well, while on a white field it shows as #7f7f7f, which is only about 4.0:1 and below the minimum. The alpha has to enter the calculation before the ratio does.

The third case is in table. It takes a valid BackgroundRole variant as proof that the model paints the cell, and reads the colour of the brush. A default QBrush makes a valid variant, yet its style is Qt::NoBrush and its colour is black. Such a brush paints nothing, so the view's Base or AlternateBase stays visible behind the text. With #7f7f7f text the present code measures about 5.2:1 against black and passes. Against the dark palette's Base, #232323, the same text has about 3.9:1 and should be a fault.

I handle the first two cases in expect, because every measurement that goes through it then gets the same treatment. An invalid text colour adds a fault of its own and ends the call, and so does an invalid background. Reporting them as a low ratio would be possible, but the line would then name a #000000 that nobody chose, and whoever reads it would look for the wrong thing. A separate message says directly that a colour was never set.

For translucent text I add a small helper, seenOn, that mixes each text channel with the background's channel by the alpha. Treating all translucency as a fault would be simpler, but it would be too strict: black with alpha 224 on white shows as #1f1f1f and reads well. The mixing happens per background, inside the loop, since the same text shows differently on Base and on AlternateBase. The fault line names the mixed colour, so that the ratio it prints belongs to the two colours beside it. Opaque text is returned as it is, so its ratio and its fault line stay the same.

I blend only the text. A background with alpha would need the colour beneath it, and expect receives only the colours it is given, so such a background is still measured by its channels. Guessing a colour for what lies beneath would replace one wrong number with another.

In table the decision whether the model fills the cell needs the brush style as well as the validity of the variant. One flag, filled, holds that answer, and both base and alternate use it, so that they cannot disagree about the same cell. A foreground brush is different: its colour is what the text is drawn in, so that line stays. The comment about alternating rows has to speak of a painted background instead of one that is merely set.

These rules make the check stricter, so the colours the window uses must satisfy them. The value panels and busy panels carry fixed or palette colours, and BusyPanel's text takes black or white, whichever reads on its background. The dark palette of the tests consists of opaque colours too. The colours that the table models and charts hand out are probably valid and opaque as well, and if one is not, the fault line is the result this test exists to give.

The tests should exercise Check directly with made-up colours, because a window that is in order need not reach these branches. One case passes unset text, an unset background, clear text, half-transparent black and nearly opaque black, and compares the complete list of faults, so that the last one is shown to pass. The other builds a one-cell table with an empty brush and expects a fault against #232323. It then gives the same cell a solid black brush and expects none, which shows that a background the model does paint is still the one measured.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTableView>
@@ -72,6 +73,17 @@
     const double x = luminance(a);
     const double y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Text as it shows on a background: a translucent colour is mixed with what is behind it by its
+// alpha, so fully transparent text takes the background's own colour.
+QColor seenOn(const QColor& text, const QColor& back)
+{
+    if (text.alpha() == 255)
+        return text;
+    const double alpha = text.alphaF();
+    const auto mixed = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mixed(text.red(), back.red()), mixed(text.green(), back.green()), mixed(text.blue(), back.blue()));
 }
 
 // Builds a label for fault lines: the object names from the widget up to, but not including, its
@@ -139,11 +151,21 @@
         ++checked;
         if (backs.isEmpty())
             faults << what + QStringLiteral(": nothing found behind it");
+        // An invalid colour's channels read as black, which would pass on any light background.
+        if (!text.isValid()) {
+            faults << what + QStringLiteral(": no valid text colour");
+            return;
+        }
         for (const QColor& back : backs) {
-            const double ratio = contrast(text, back);
+            if (!back.isValid()) {
+                faults << what + QStringLiteral(": no valid colour behind it");
+                return;
+            }
+            const QColor ink = seenOn(text, back);
+            const double ratio = contrast(ink, back);
             if (ratio < kWanted) {
                 faults
-                    << QStringLiteral("%1: %2 on %3, %4:1").arg(what, text.name(), back.name()).arg(ratio, 0, 'f', 2);
+                    << QStringLiteral("%1: %2 on %3, %4:1").arg(what, ink.name(), back.name()).arg(ratio, 0, 'f', 2);
                 return;
             }
         }
@@ -164,10 +186,12 @@
                 const QVariant fore = model->data(index, Qt::ForegroundRole);
                 const QVariant back = model->data(index, Qt::BackgroundRole);
                 const QColor text = fore.isValid() ? fore.value<QBrush>().color() : p.color(QPalette::Text);
-                const QColor base = back.isValid() ? back.value<QBrush>().color() : p.color(QPalette::Base);
-                // When the model sets no background, rows may alternate, so both Base and
-                // AlternateBase are tested. When the model sets one, that colour is passed twice.
-                const QColor alternate = back.isValid() ? base : p.color(QPalette::AlternateBase);
+                // An empty brush is a valid value too, but it paints nothing over the view's base.
+                const bool filled = back.isValid() && back.value<QBrush>().style() != Qt::NoBrush;
+                const QColor base = filled ? back.value<QBrush>().color() : p.color(QPalette::Base);
+                // When the model paints no background, rows may alternate, so both Base and
+                // AlternateBase are tested. When the model paints one, that colour is passed twice.
+                const QColor alternate = filled ? base : p.color(QPalette::AlternateBase);
                 expect(QStringLiteral("%1 [%2,%3]").arg(where).arg(r).arg(c), text, {base, alternate});
             }
     }
@@ -297,6 +321,45 @@
         m_workingFolder.reset();
     }
 
+    // The check itself: a colour that is unset or lets the background through
+    // does not pass as the black its channels read as.
+    void unsetAndTranslucentColoursAreNotTakenForBlack()
+    {
+        Check check;
+        check.expect(QStringLiteral("unset text"), QColor(), {colours::kWhite});
+        check.expect(QStringLiteral("unset back"), colours::kWhite, {QColor()});
+        check.expect(QStringLiteral("clear"), QColor(0, 0, 0, 0), {colours::kWhite});
+        check.expect(QStringLiteral("half"), QColor(0, 0, 0, 128), {colours::kWhite});
+        check.expect(QStringLiteral("nearly opaque"), QColor(0, 0, 0, 224), {colours::kWhite});
+        const QStringList wanted{QStringLiteral("unset text: no valid text colour"),
+                                 QStringLiteral("unset back: no valid colour behind it"),
+                                 QStringLiteral("clear: #ffffff on #ffffff, 1.00:1"),
+                                 QStringLiteral("half: #7f7f7f on #ffffff, 4.00:1")};
+        QCOMPARE(check.faults, wanted);
+    }
+
+    // A cell with an empty brush shows the table's base, not the brush's black.
+    void emptyCellBrushIsMeasuredOnTheTable()
+    {
+        QStandardItemModel model(1, 1);
+        const QModelIndex cell = model.index(0, 0);
+        model.setData(cell, QStringLiteral("12.345"));
+        model.setData(cell, QVariant::fromValue(QBrush(QColor(127, 127, 127))), Qt::ForegroundRole);
+        model.setData(cell, QVariant::fromValue(QBrush()), Qt::BackgroundRole);
+        QTableView view;
+        view.setPalette(test::darkPalette());
+        view.setModel(&model);
+        Check empty;
+        empty.table(QStringLiteral("cell"), view);
+        const QString faults = empty.faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.startsWith(QLatin1String("cell [0,0]: #7f7f7f on #232323, ")), qPrintable(faults));
+
+        model.setData(cell, QVariant::fromValue(QBrush(Qt::black)), Qt::BackgroundRole);
+        Check solid;
+        solid.table(QStringLiteral("cell"), view);
+        QVERIFY2(solid.faults.isEmpty(), qPrintable(solid.faults.join(QLatin1Char('\n'))));
+    }
+
     // The window as it opens, page by page; the current tab's caption is
     // checked on each.
     void everyPageReadsOnADarkPalette()
